When a session cannot run on the display it tries first, the person is not always told why. A browser session that moves on to a later socket gives no reason. A session that settles on a display already open at a later socket says nothing. A holder that left its name empty is never described. When every socket is taken, the error names no holder, and blames sessions even where only a display is open. In these cases the session should say what occupied the first socket, or, when none is left, list every socket with its occupant. Messages about a named holder keep their wording.

SessionDisplay::open walks through the candidate sockets and takes the first one it can use. The only thing it remembers about the sockets it leaves behind is usual_holder, and it fills that string only when the refused socket equals usual. Everything the person later reads about the choice depends on that one string, so any other reason for moving on is lost inside the loop.

The clearest loss is in the browser case. A session played in browsers tries "web", "web-2" and so on, beside the usual socket rather than on it. Unless NUMERIX_DISPLAY names the socket, the comparison socket == usual therefore does not hold for these candidates, and usual_holder stays empty. Both messages in start_display_at are guarded by !usual_holder.empty(), so the person sees that the display is at "web-2" but not what was wrong with "web".

There is a second way to move on that leaves no trace either. When the claim succeeds but a display already answers at the socket, a browser session cannot use it, because that display has no browser view of the session's own. The loop then simply continues. This matters most at the end: if every candidate is exhausted, the final error says the sockets are in use "by another session", which is false for a socket where only a display without a session is open.

The third silent case is on the desktop. If the first socket is held and a display is already open and unclaimed at the next one, no display is started, so start_display_at does not run. Control reaches setenv and the session begins on a screen the person may not expect, without a word. The reason and the socket both belong on standard output there, like the other information the person needs.

I therefore want the loop to record each socket it leaves, together with the reason. A small PassedOver struct with the socket and an optional holder is enough. A holder that is present means that a session has the claim, while no holder means that a display is open there without one. Using an empty string for the second meaning would be shorter, but Refused::holder is a plain string that can be empty, and the two situations need different sentences.

An empty holder name probably occurs when another session has locked the claim but has not yet written who it is; I infer that from how the claim is described, so it still has to be checked. At present such a refusal makes start_display_at skip its explanation, and with NUMERIX_DISPLAY set the error reads "in use by the session " followed by nothing. With the new function the sentence becomes "is in use by another session", which is true and reads properly in each place it is used.

why_passed_over replaces in_use and covers the three situations. For a named holder it returns exactly the text in_use returns, so the desktop messages people already know keep their wording. I prefer one function to separate strings at each call, because the same clause is followed by four different endings and also stands alone in the list.

When a display is found or started, I report only passed_over.front(). That is the socket the session would have preferred, and for a desktop session without NUMERIX_DISPLAY it is the usual one, so the present behaviour carries over. Reporting every intermediate socket on a successful start would bury the useful line. The complete list belongs in the failure case, where the person has to decide which session or display to close.

Take a browser session where S1 holds /tmp/numerix-1000/web and web-2 is free. Under the present lines usual_holder is empty, so the person reads only that the session's display is at /tmp/numerix-1000/web-2, besides the browser addresses and the log. Under the new lines passed_over holds one entry with holder S1, and the output also says "numerix: the display at /tmp/numerix-1000/web is in use by the session S1; this session has a display of its own". If a display without a session is open at web instead, the middle part reads "is already open without a browser view for this session".

Now take the exhausted case, with fifteen of the sixteen browser sockets held and a plain display open at the remaining one. Today there is one line, and it claims that all of them are in use by another session. After the change, the summary ends at "is in use" because std::all_of finds an entry without a holder, and sixteen lines follow, one per socket. If sessions hold all sixteen, the summary keeps its present text and the list still follows.

Calling front() needs a non-empty vector. In start_display_at and in the new branch before setenv, an explicit check guards it. In the final error for a socket named by NUMERIX_DISPLAY, there is a single candidate, and the loop only gets past it through a refusal that has just been recorded; the other continue is taken only when the person has not named a socket. The claim handling itself does not change: a refused or skipped socket is left just as before, and the vector keeps copies of the path and the name rather than references into taken.

Tests should pin down the reason given for a browser session that lands on its second socket, once with a held claim and once with an unclaimed display open at the first. A desktop case should hold the first socket and open a display by hand at the second, then check that standard output names both sockets. The exhausted case should check the number of listed sockets and that the summary mentions another session only when sessions hold them all. Finally, a desktop session displaced by a named holder should still print the sentence it prints today.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -41,16 +42,32 @@
     return sockets;
 }
 
-// "the display at SOCKET is in use by the session ..."
-std::string in_use(const std::filesystem::path& socket, const std::string& holder) {
-    return "the display at " + socket.string() + " is in use by the session " + holder;
+// A socket the session tried and could not run on, and why.
+struct PassedOver {
+    std::filesystem::path socket;
+    // The session that holds it, as it named itself (perhaps with nothing); none when no session
+    // does, but a display is open there that has no browser view for this session.
+    std::optional<std::string> holder;
+};
+
+// "the display at SOCKET is in use by the session ...", or what else kept this session off it.
+std::string why_passed_over(const PassedOver& passed) {
+    const std::string display = "the display at " + passed.socket.string();
+    if (!passed.holder) {
+        return display + " is already open without a browser view for this session";
+    }
+    if (passed.holder->empty()) {
+        return display + " is in use by another session";
+    }
+    return display + " is in use by the session " + *passed.holder;
 }
 
 // Starts the session's display at `socket`, ending with the session, and tells the person what
-// they need: its process, or -1 once why it did not start is said. `usual_holder` is the session
-// on the usual socket, when that is why this one has a display of its own.
+// they need: its process, or -1 once why it did not start is said. `passed_over` are the sockets
+// tried before this one; the first of them is the one the session would have used.
 pid_t start_display_at(const std::filesystem::path& socket, const std::optional<std::string>& web,
-                       const std::filesystem::path& usual, const std::string& usual_holder) {
+                       const std::filesystem::path& usual,
+                       const std::vector<PassedOver>& passed_over) {
     std::vector<std::string> options;
     if (web) {
         options = {"--headless", "--web", *web};
@@ -59,8 +76,8 @@
         launch_display({.socket = socket, .arguments = options, .ends_with_caller = true});
     if (!display) {
         std::cerr << display.messages << "numerix: " << display.failure << "\n";
-        if (!usual_holder.empty()) {
-            std::cerr << "numerix: " << in_use(usual, usual_holder)
+        if (!passed_over.empty()) {
+            std::cerr << "numerix: " << why_passed_over(passed_over.front())
                       << ", and this session could not open one of its own\n";
         }
         return -1;
@@ -70,8 +87,8 @@
     }
     std::cout.flush();
     std::cerr << display.messages;
-    if (!usual_holder.empty()) {
-        std::cout << "numerix: " << in_use(usual, usual_holder)
+    if (!passed_over.empty()) {
+        std::cout << "numerix: " << why_passed_over(passed_over.front())
                   << "; this session has a display of its own\n";
     }
     if (socket != usual) {
@@ -90,7 +107,7 @@
     // Where numerix-ctl and the programs look when told nothing.
     const std::filesystem::path usual = display_socket_path();
     const std::vector<std::filesystem::path> sockets = candidate_sockets(web.has_value());
-    std::string usual_holder;  // the session on the usual socket, when it is another's
+    std::vector<PassedOver> passed_over;  // in the order they were tried
     for (const std::filesystem::path& socket : sockets) {
         auto taken = DisplayClaim::take(socket, session);
         if (const auto* refused = std::get_if<DisplayClaim::Refused>(&taken)) {
@@ -98,37 +115,49 @@
                 std::cerr << "numerix: " << refused->failure << "\n";
                 return nullptr;
             }
-            if (socket == usual) {
-                usual_holder = refused->holder;
-            }
+            passed_over.push_back({socket, refused->holder});
             continue;
         }
         pid_t started = -1;
         if (!display_answers(socket)) {
-            if ((started = start_display_at(socket, web, usual, usual_holder)) < 0) {
+            if ((started = start_display_at(socket, web, usual, passed_over)) < 0) {
                 return nullptr;
             }
         } else if (web) {
             // A display open there has no browser view of the session's own.
             if (!socket_named_by_person()) {
+                passed_over.push_back({socket, std::nullopt});
                 continue;
             }
             std::cerr << "numerix: a display is already running at " << socket.string()
                       << "; a session played in browsers needs one of its own: close that one, "
                          "or set NUMERIX_DISPLAY to another socket\n";
             return nullptr;
+        } else if (!passed_over.empty()) {
+            // Found open, but not where the person would look for it first.
+            std::cout << "numerix: " << why_passed_over(passed_over.front())
+                      << "; this session uses the display open at " << socket.string()
+                      << " (NUMERIX_DISPLAY for numerix-ctl)" << std::endl;
         }
         ::setenv("NUMERIX_DISPLAY", socket.c_str(), 1);
         return std::unique_ptr<SessionDisplay>{
             new SessionDisplay{std::move(std::get<DisplayClaim>(taken)), started}};
     }
     if (socket_named_by_person()) {
-        std::cerr << "numerix: " << in_use(usual, usual_holder)
+        std::cerr << "numerix: " << why_passed_over(passed_over.front())
                   << "; NUMERIX_DISPLAY names that display: end that session first, or name "
                      "another socket\n";
     } else {
+        const bool all_held =
+            std::all_of(passed_over.begin(), passed_over.end(),
+                        [](const PassedOver& passed) { return passed.holder.has_value(); });
         std::cerr << "numerix: every display socket from " << sockets.front().string() << " to "
-                  << sockets.back().string() << " is in use by another session\n";
+                  << sockets.back().string() << " is in use"
+                  << (all_held ? " by another session" : "") << "\n";
+        // Which of them to end or close is the person's choice.
+        for (const PassedOver& passed : passed_over) {
+            std::cerr << "numerix: " << why_passed_over(passed) << "\n";
+        }
     }
     return nullptr;
 }
